Building a DistGraph spends more time than needed turning neighbour lists into local indices. Each ghost neighbour is looked up in the whole ghost list, and a row in ascending global order still has to be sorted when it holds ghosts of lower ranks. Make this step cheaper on ranks with many ghosts, since matrix operations build new graphs too. The resulting adjacency must stay identical.

The row loop translates each neighbour with `local_of`. An owned index costs one subtraction, but a ghost costs a `std::lower_bound` over all of `ghost_global_indices`. That search starts from nothing every time, even when the previous neighbour in the row was the ghost just before it. The loop also writes local indices in the order of the input row. Ghosts are numbered from `n_own` upwards, after every owned block, so a ghost with a small global index lands in front of the owned neighbours that follow it. The row is then no longer ascending, `std::adjacent_find` reports it, and the row is sorted. This runs for every row of every graph, and code such as graph_on_layout.cpp builds fresh graphs through `construct_distributed`, so it is worth making cheap.

For the lookup I use a property of the list itself. If the ghosts are distinct and ascending integers, two of them can never be further apart in position than in value. Knowing where one ghost sits therefore bounds the position of any other on both sides, and clamping to the ends of the list keeps the range no larger than the full search. When the next ghost has the next value, the range is empty and the answer is immediate. An exponential search from the previous position would also exploit closeness, but it can need more comparisons than today when the ghosts are far apart. A hash map would cost memory and time to build. For the ordering I write the owned neighbours first and the ghosts second, which matches the local numbering, so a row strictly ascending in global indices needs no sort. The second pass is skipped when every neighbour is owned.

Take a rank that owns 10 to 13, with ghosts 2, 3, 7, 14, 15 and a row 3, 10, 11, 14, 15. Today the row does three searches over five ghosts and writes 5, 0, 1, 7, 8, which has to be sorted. With the new order it writes 0, 1, 5, 7, 8 directly. Starting from position 0, ghost 3 needs no comparison, ghost 14 is searched among positions 2 and 3 only, and ghost 15 again needs none.

Rows that are not sorted, or that repeat a neighbour, must still work. For the row 14, 3, 3 the search goes forward to position 3, then back to position 1, and then stays there because the gap is zero. That gives 7, 5, 5, which the existing check still catches, so the row ends as 5, 7 as it does now. The starting position is `firstprivate`, so each thread carries its own from row to row. It affects only the cost of a search and not its result, so the dynamic schedule cannot change the adjacency. With no ghosts at all, the second pass is never entered and the empty list is not read.

The bound depends on the ghost list holding no repeats and on the neighbours having been range-checked before this point. Both are probably guaranteed by the earlier steps of the build, but I still have to confirm them. A test should pin down `adj_ptr` and `adj_ind` on a middle rank with ghosts on both sides, for ascending, shuffled and repeated neighbours, and with one thread as well as several.

@@ -489,10 +489,21 @@
     for (auto l = static_cast<int>(b); l < e; ++l)
       block_sizes[l] = l < n_own ? owned_sizes[l] : ghost_sizes_known ? all_sizes[ghost_global_indices[l - n_own]] : 0;
   });
-  const auto local_of = [&](int v) {
-    if (is_owned(v)) return v - first;
-    return n_own + static_cast<int>(std::lower_bound(ghost_global_indices.begin(), ghost_global_indices.end(), v) -
-                                    ghost_global_indices.begin());
+  // Position of ghost v, searched from `hint`, the position of any other
+  // ghost. The ghosts are distinct and ascending, so two of them are never
+  // further apart in the list than their values are: a ghost close to the
+  // last one found needs a search of a few entries, or none.
+  const int* const ghosts = ghost_global_indices.data();
+  const auto ghost_position = [&](int v, int hint) {
+    const int gap = v - ghosts[hint];
+    int lo = hint, hi = hint;
+    if (gap > 0) {
+      lo = hint + 1;
+      hi = hint + std::min(gap, n_ghosts - 1 - hint);
+    } else {
+      lo = hint - std::min(-gap, hint);
+    }
+    return static_cast<int>(std::lower_bound(ghosts + lo, ghosts + hi, v) - ghosts);
   };
   // Each row written at its place, then, only where a row lost repeated
   // neighbours, moved up.
@@ -501,11 +512,21 @@
   std::vector<int> kept(static_cast<std::size_t>(n_rows));
   zeroed_on_threads(adj_ind, static_cast<std::size_t>(at[n_rows]));
   bool shrunk = false;
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 256) reduction(|| : shrunk)
+  int last_ghost = 0;  // each thread's last position found: it sets the cost of a search, not its result
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 256) reduction(|| : shrunk) firstprivate(last_ghost)
   for (int r = 0; r < n_rows; ++r) {
     const auto begin = adj_ind.begin() + at[r];
     auto end = begin;
-    for (const int* v = rows.begin(r); v != rows.end(r); ++v) *end++ = local_of(*v);
+    // Owned neighbours first, then ghosts, as local indices are numbered: a
+    // row in ascending global order is then ascending here as well.
+    for (const int* v = rows.begin(r); v != rows.end(r); ++v)
+      if (is_owned(*v)) *end++ = *v - first;
+    if (end - begin != rows.size(r))
+      for (const int* v = rows.begin(r); v != rows.end(r); ++v)
+        if (!is_owned(*v)) {
+          last_ghost = ghost_position(*v, last_ghost);
+          *end++ = n_own + last_ghost;
+        }
     // Rows already strictly ascending (the usual case) are kept as they are;
     // others are sorted and lose repeated neighbours.
     if (std::adjacent_find(begin, end, std::greater_equal<int>()) != end) {
